Every switch the uninstaller accepts is handled by its own hand-written branch in Parse. Each branch repeats the rule about whether a value is required, and the feedback switches also repeat the line that marks feedback as given. A new switch can easily get one of these wrong without anyone noticing. Please rework Parse so that the known switches are described in one place, where name, field, value rule and feedback role can be read side by side, and the rules themselves are written once. Accepted command lines and the resulting options must stay exactly as they are.

Parse takes each argument, lets splitSwitch break it into name, value and hasValue, and then walks a chain of seven branches, one per switch. Each branch compares the name, tests hasValue and assigns one field, or two in the feedback branches, which also set feedbackGiven. Two branches, for s and clear, want hasValue to be false and set a bool. The other five, for reason, suggest, contact, path and from, want it to be true and store the value in a string.

The weakness is that a few rules are spread over many conditions. The rule that flags carry no value and the others must carry one is stated once in the comment above the chain, but it is enforced seven times. The rule that any feedback switch marks feedback as given exists as three separate assignments to feedbackGiven. If someone adds a switch and forgets the hasValue test, a bare switch overwrites a field with an empty string; if they forget feedbackGiven, the feedback is stored but not marked as given. Neither mistake stops the build.

What differs between the branches is only data: the name, the field, the kind of field and the feedback role. So I describe that data in a constant array, kKnownSwitches. Each entry holds the lowercase name, a pointer to a bool member, a pointer to a std::wstring member and an isFeedback marker. Exactly one of the two member pointers is set, so the entry's kind follows from which one it is, and I need no separate marker for whether a value is required. Such a marker could contradict the field beside it.

I considered keeping the chain and moving only the repeated parts into small helpers, but each branch would still have to choose the right helper, and the list of switches would still be interleaved with control flow. A map from names to lambdas would also work, yet each lambda could again do anything, which gives up the uniformity I want. Member pointers restrict an entry to naming a field, and they need no new include. With seven entries, a linear search in a small findSwitch function is plenty.

The loop in Parse then has one condition. It skips the argument if the name is unknown or if hasValue differs from whether the entry has a text member. After that it either copies the value into the text member or sets the flag to true, and it sets feedbackGiven if the entry is a feedback switch. The existing comment about /S=1 and a bare /reason still describes this condition correctly, so it stays where it is.

Take /S=1 as an example. splitSwitch gives the name s, the value 1 and hasValue true. Today the first branch fails on !hasValue, no other name matches, and unattended stays false. With the table, the entry for s has no text member, so true is compared with false, the two differ, and the argument is skipped with unattended still false. A bare /reason is the mirror case: hasValue is false while the entry has a text member, so it is skipped too, and feedbackGiven stays false just as it does now.

The empty value needs care, because /reason= is not the same as /reason. It gives hasValue true and an empty value, and today that stores an empty reasonIds and sets feedbackGiven. In the new code the decision rests on hasValue and never on whether the value is empty, so the result is the same. The remark explaining this currently sits inside the reason branch; I move it to the isFeedback member, where it covers suggest and contact as well, since they already behave that way.

Repeated switches also have to keep their meaning. The code that starts the temporary copy forwards the arguments it has and then appends its own /from= with the source folder, so the last occurrence must win. Plain assignment through the member pointer overwrites just as the branches do, and arguments are still processed in order. The description at the top of the file says that Parse sets the field that the name selects; I make it mention the table so that a reader knows where to look.

Tests should pin down every switch in both forms, with and without a value, and check the whole resulting options rather than one field, because a wrong member pointer of the right type would compile. An empty /suggest= and /contact=, an unknown switch with and without a value, and two /from= switches in a row complete the set. One hazard remains for future entries: an entry with neither member set would reach the flag assignment with a null member pointer, so the comment on KnownSwitch states that exactly one of the two is set.

@@ -1,8 +1,9 @@
 /*
  * Turns uninstaller arguments into an UninstallOptions value and quotes arguments for a new
  * command line. Parse runs each argument through splitSwitch, which accepts /name or -name with an
- * optional =value or :value and lowercases the name. Parse then sets the field that name selects,
- * and a later switch of the same name overwrites an earlier one. QuoteArgument undoes the C
+ * optional =value or :value and lowercases the name. Parse then looks the name up in
+ * kKnownSwitches and sets the field listed there, and a later switch of the same name
+ * overwrites an earlier one. QuoteArgument undoes the C
  * runtime's argument splitting and is used to build the command line for the copied uninstaller.
  */
 #include "payload/uninstaller/UninstallOptions.h"
@@ -10,6 +11,25 @@
 #include <cwctype>
 
 namespace {
+
+// A switch that Parse knows and the field it sets. Exactly one of flag and text is set: flag for
+// a switch without a value, text for a switch that must carry one.
+struct KnownSwitch {
+    const wchar_t* name;  // lowercase, as splitSwitch gives it
+    bool UninstallOptions::*flag;
+    std::wstring UninstallOptions::*text;
+    bool isFeedback;  // marks feedback as given, even with an empty value as in /reason=
+};
+
+const KnownSwitch kKnownSwitches[] = {
+    {L"s", &UninstallOptions::unattended, nullptr, false},
+    {L"clear", &UninstallOptions::clearUserData, nullptr, false},
+    {L"reason", nullptr, &UninstallOptions::reasonIds, true},
+    {L"suggest", nullptr, &UninstallOptions::suggestion, true},
+    {L"contact", nullptr, &UninstallOptions::contact, true},
+    {L"path", nullptr, &UninstallOptions::installPath, false},
+    {L"from", nullptr, &UninstallOptions::sourceFolder, false},
+};
 
 std::wstring lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -28,6 +48,14 @@
     return !name.empty();
 }
 
+// The entry for a lowercase name, or null if the switch is unknown.
+const KnownSwitch* findSwitch(const std::wstring& name) {
+    for (const KnownSwitch& known : kKnownSwitches) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UninstallOptions UninstallOptions::Parse(const std::vector<std::wstring>& args) {
@@ -36,27 +64,16 @@
         std::wstring name, value;
         bool hasValue = false;
         if (!splitSwitch(arg, name, value, hasValue)) continue;
+        const KnownSwitch* known = findSwitch(name);
         // Flag switches must carry no value and the others must carry one: /S=1 or a bare /reason
         // is ignored.
-        if (name == L"s" && !hasValue) {
-            options.unattended = true;
-        } else if (name == L"clear" && !hasValue) {
-            options.clearUserData = true;
-        } else if (name == L"reason" && hasValue) {
-            options.reasonIds = value;
-            // Even an empty /reason= marks feedback as given.
-            options.feedbackGiven = true;
-        } else if (name == L"suggest" && hasValue) {
-            options.suggestion = value;
-            options.feedbackGiven = true;
-        } else if (name == L"contact" && hasValue) {
-            options.contact = value;
-            options.feedbackGiven = true;
-        } else if (name == L"path" && hasValue) {
-            options.installPath = value;
-        } else if (name == L"from" && hasValue) {
-            options.sourceFolder = value;
+        if (!known || hasValue != (known->text != nullptr)) continue;
+        if (known->text) {
+            options.*(known->text) = value;
+        } else {
+            options.*(known->flag) = true;
         }
+        if (known->isFeedback) options.feedbackGiven = true;
     }
     return options;
 }
